The running instance creates its socket once, when it takes the claim, and never looks at it again. If something removes or renames `instance.sock` while that instance is alive, for example a cleaner working through the temp folder, later launches can no longer reach it, even though it still holds the lock. They give up and start as a second full instance. The running instance should notice that its socket has gone and listen under the same name again, as long as the lock file in the folder is still the one it holds. Launches that are already connected must not be stranded.

`become_owner` unlinks whatever stale socket lies at `socket_path`, creates one listening socket, binds it there and hands it to the `Receiver`. From then on, `Receiver::run` polls three kinds of descriptor: the wake pipe, the listener and the connections in `reading`. None of them says anything about the name in the folder. The code assumes that a socket bound once stays reachable for the life of the claim.

That assumption does not hold for a Unix socket with a path. The name and the listening socket are separate things. When the name is unlinked, the kernel keeps the listener open and `poll` reports nothing, but a later `connect` to the path finds no file. The running instance therefore waits on a socket that nobody can reach, and it has no way to find out.

The consequence follows from the contract in the headers. The lock is still held, so the later launch cannot claim it, and with no socket to connect to, the hand-over probably counts as `NotListening`. The retry constants are `kClaimTries` of 10 and `kClaimRetryInterval` of 100 milliseconds, so after about a second the launch ends as `Unreachable`. The header says that the caller then goes on as a full instance. The user gets two instances for one identifier, and so does each launch after that until the first instance ends.

The remedy belongs in the running instance. A later launch cannot repair this, because it holds neither the lock nor the listener. Raising the number of tries would not help either, since nothing puts the name back. The receiver thread is the natural place, because it already owns the listener and is its only user while it runs, so replacing the listener there needs no mutex.

To learn of the removal I use inotify on the folder, with `IN_DELETE` and `IN_MOVED_FROM`. Its descriptor fits into the existing `poll` call, so an idle instance stays asleep until a name leaves the folder, and it can react well within the second that a later launch keeps trying. A purely periodic check would need a very short interval to be that quick, and it would wake every idle instance for an event that is rare.

inotify instances are a limited resource per user, and a desktop session can run out of them. Failing the claim for that reason would be worse than the present behaviour. If `watch_folder_of` gets no watch, the receiver instead looks at the path every `kSocketCheckInterval`, which is 10 seconds. The same interval serves as the retry delay when a new socket cannot be made, for instance because the process is out of descriptors. In that case no further event would arrive to trigger another attempt.

I do not parse the inotify events. `drain_watch` empties the queue, and `check_socket` then looks at the folder itself with `lstat`. This keeps the code short, and it also copes with an overflowed queue or an event about some other file, because an event only says when to look. Draining before checking matters: a removal that happens after the drain leaves a new event in the queue, so the next `poll` returns for it.

The most delicate question is when the receiver may bind again. If the lock file has been removed as well, a new launch can create and lock a fresh one, and it then owns the socket name. Putting our socket back could make that launch's `bind` fail. So `check_socket` compares the device and inode of `lock_path` with those of the lock descriptor, and leaves the folder alone when they differ. A tiny window remains between that comparison and the `bind`, but it only matters if the lock file is removed and claimed anew within it.

If `lstat` finds anything at `socket_path`, the receiver also leaves it alone. Either it is our own socket, or something else took the name, and removing a foreign file is not what this change is for. If that file later disappears, its removal is itself an event or is found by the next timed look.

Launches may be waiting in the old listener's backlog when the name goes. `check_socket` calls `accept_all` on the old listener before it replaces it, so these connections move into `reading` up to the limit of `kMaxReading`. Any that do not fit are closed with the old listener, which a launch should treat as an instance that is not listening and try again. Connections already in `reading` have their own descriptors and deadlines and are not affected.

Creating the listening socket now happens in two situations, so I move it from `become_owner` into `listen_at`. The flags, the address and the `SOMAXCONN` backlog are the same, and `become_owner` still returns `unreachable()` when it fails. The unlink of a dead owner's socket stays in `become_owner` alone. The watch is set after that unlink and before the `bind`, so it covers the new name from its first moment and does not report our own cleanup.

Here is how one case runs. Suppose that two launches are in `reading` and `instance.sock` is deleted. Today `fds` has four entries, with the readings at indices 2 and 3, and the deletion sets no `revents` at all. With the watch at index 2, `fds` has five entries and the readings are at 3 and 4, which is why the loop has to use `i + 3`. The deletion makes `fds[2]` readable, `next_check` becomes `now`, and `check_socket` binds a fresh listener in the same pass. With no removal and a working watch, `next_check` stays at `Clock::time_point::max()`, so `next_deadline` starts from the same value as today.

The lifetime of the lock descriptor needs care, because the receiver keeps only its number in `lock_fd` while the claim owns the `UniqueFd`. The number is read before `lock` is moved, and moving should not change it. The claim should join the receiver thread before it releases the lock, so the number stays valid for as long as `check_socket` can run; that order is worth checking, since the comparison depends on it.

A test should take a claim, unlink `instance.sock`, launch again with the same identifier and expect `HandedOver` with the record delivered to the first claim's receiver. A second test should do the same after renaming the socket. A third should replace the lock file as well as remove the socket, and then check that the first instance does not recreate the name. Callers pass the same arguments as before, and the bytes exchanged between launches do not change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +39,9 @@
 constexpr auto kRecordTimeout = 2s;
 // Launches whose records are read at the same time; more wait in the backlog.
 constexpr std::size_t kMaxReading = 64;
+// How often the running instance looks for its socket when no watch tells it
+// of a removal, and how soon it tries again when it could not put it back.
+constexpr auto kSocketCheckInterval = 10s;
 
 // --- the private folder
 
@@ -127,6 +131,36 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// A socket listening at path, where nothing may be yet; empty on failure.
+UniqueFd listen_at(const std::string& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return fd;
+  sockaddr_un address = socket_address(path);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), SOMAXCONN) != 0) {
+    fd.reset();
+  }
+  return fd;
+}
+
+// Becomes readable when a name leaves the folder that path lies in; empty
+// when the system has no watch to give (they are limited per user).
+UniqueFd watch_folder_of(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!watch) return watch;
+  if (::inotify_add_watch(watch.get(), folder.c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) watch.reset();
+  return watch;
+}
+
+// Whether path still names the very file that is open as fd.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // --- the later launch
@@ -191,12 +225,21 @@
   LaunchReceiver on_launch;
   std::vector<Reading> reading;
 
+  // For putting the socket back when something removes it from its folder.
+  std::string socket_path;
+  std::string lock_path;
+  int lock_fd = -1;  // the claim's, which outlives the thread
+  UniqueFd watch;    // empty: the socket is looked for from time to time
+  Clock::time_point next_check = Clock::time_point::max();
+
   void run() {
+    check_socket();
     for (;;) {
       std::vector<pollfd> fds;
       fds.push_back({wake_read.get(), POLLIN, 0});
       fds.push_back({listener.get(), static_cast<short>(reading.size() < kMaxReading ? POLLIN : 0), 0});
-      auto next_deadline = Clock::time_point::max();
+      fds.push_back({watch ? watch.get() : -1, POLLIN, 0});  // poll passes over -1
+      auto next_deadline = next_check;
       for (const auto& r : reading) {
         fds.push_back({r.fd.get(), POLLIN, 0});
         next_deadline = std::min(next_deadline, r.deadline);
@@ -210,11 +253,16 @@
       if (fds[0].revents != 0) return;  // the claim is given up
       // From the back, so that erasing keeps the earlier indices.
       for (std::size_t i = reading.size(); i-- > 0;) {
-        if (fds[i + 2].revents != 0) read_from(i);
+        if (fds[i + 3].revents != 0) read_from(i);
       }
       const auto now = Clock::now();
       std::erase_if(reading, [now](const Reading& r) { return !r.fd || r.deadline <= now; });
       if (fds[1].revents != 0) accept_all();
+      if (fds[2].revents != 0) {
+        drain_watch();
+        next_check = now;
+      }
+      if (next_check <= now) check_socket();
     }
   }
 
@@ -224,6 +272,34 @@
       if (!client) return;
       if (same_user(client.get())) reading.push_back({std::move(client), {}, Clock::now() + kRecordTimeout});
     }
+  }
+
+  // The events only say when to look; what is gone, the folder itself tells.
+  void drain_watch() {
+    alignas(inotify_event) char events[4096];
+    while (::read(watch.get(), events, sizeof events) > 0) {
+    }
+  }
+
+  // Listens at the socket's path again when its name has gone; without it
+  // later launches could neither reach this instance nor take its claim.
+  void check_socket() {
+    // With a watch, the next removal makes itself known.
+    next_check = watch ? Clock::time_point::max() : Clock::now() + kSocketCheckInterval;
+    struct stat info{};
+    if (::lstat(socket_path.c_str(), &info) == 0) return;
+    // With the lock file gone too, another launch may own the folder by now;
+    // the socket's name is then no longer ours to take.
+    if (!names_open_file(lock_path, lock_fd)) return;
+    UniqueFd fresh = listen_at(socket_path);
+    if (!fresh) {
+      next_check = Clock::now() + kSocketCheckInterval;
+      return;
+    }
+    // Launches that connected before the removal are still served; those
+    // beyond the limit see the old listener close and try again.
+    accept_all();
+    listener = std::move(fresh);
   }
 
   // Reads what the launch has sent; at its end the record is handed on and
@@ -278,9 +354,13 @@
 
 ClaimOutcome unreachable() { return ClaimOutcome{ClaimOutcome::Kind::Unreachable, nullptr}; }
 
-ClaimOutcome become_owner(UniqueFd lock, const std::string& socket_path, LaunchReceiver on_launch) {
+ClaimOutcome become_owner(UniqueFd lock, const std::string& lock_path, const std::string& socket_path,
+                          LaunchReceiver on_launch) {
   auto receiver = std::make_unique<Receiver>();
   receiver->on_launch = std::move(on_launch);
+  receiver->socket_path = socket_path;
+  receiver->lock_path = lock_path;
+  receiver->lock_fd = lock.get();
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) return unreachable();
   receiver->wake_read.reset(wake[0]);
@@ -288,13 +368,10 @@
 
   // A socket left by a dead owner is ours to replace: we hold the lock.
   ::unlink(socket_path.c_str());
-  receiver->listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Watched before the socket is there, so that no removal goes unseen.
+  receiver->watch = watch_folder_of(socket_path);
+  receiver->listener = listen_at(socket_path);
   if (!receiver->listener) return unreachable();
-  sockaddr_un address = socket_address(socket_path);
-  if (::bind(receiver->listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(receiver->listener.get(), SOMAXCONN) != 0) {
-    return unreachable();
-  }
   return ClaimOutcome{ClaimOutcome::Kind::Claimed,
                       std::make_unique<PosixInstanceClaim>(std::move(lock), socket_path, std::move(receiver))};
 }
@@ -318,7 +395,7 @@
         do {
           locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
-        if (locked == 0) return become_owner(std::move(lock), socket_path, std::move(on_launch));
+        if (locked == 0) return become_owner(std::move(lock), lock_path, socket_path, std::move(on_launch));
         if (errno != EWOULDBLOCK) return unreachable();
         return std::nullopt;
       },
